A printed PDF can run over several pages, with section headings and annex pages, but a reader has no way to jump between them. The PDF carries a title and nothing that a viewer could show as a table of contents.

The PDF should have an outline for its viewer's side panel. An entry for the document itself should lead to the first page. Below it, each section heading and annex title that has text should lead to its place on its page. A document without such headings needs no outline. What the pages show must stay as it is.

printPdf creates the PDF surface, gives it a title through cairo_pdf_surface_set_metadata, and then goes on to the pages. The title is the only navigation aid there. A viewer that opens the result can show a document name, but its outline panel stays empty, so finding a section means scrolling.

The information exists, but it is lost on the way. The layout knows when a line is a heading, because that branch places line.value in size 13 and bold. A Placed, however, keeps only a position, a size, a weight and the text. By the time printPdf has its pages, a heading is just one more bold text, and the annex titles are in the same situation.

I could recognise headings by size 13 and bold, since both kinds of title use those values. That would tie the outline to the look of the page: a change of heading size would silently empty it, and another bold text of that size would wrongly enter it. I prefer a heading flag on Placed. With a default of false as the last member, the braces that place ordinary rows stay valid, and only the two places that put down a title have to say true.

Walking document.lines again to build the entries is not enough either. The lines do not say on which page a heading ends up, because room may start a new page just before it is placed. The annex titles are made up during layout and have no line at all. Reading the entries from the placed pages gives page, height and order together, and they describe exactly what is drawn.

Cairo already offers what is needed in cairo_pdf_surface_add_outline, which belongs to the same PDF interface as the metadata call. It takes a parent entry, a name and a destination written as attributes, with the page counted from 1 and the position measured from the top left. Outline entries may name pages that are still to be drawn, because cairo resolves them when it finishes the document. The outline can therefore be set beside the title, before the first page is painted.

I want one open entry for the whole document, with the sections below it. It gives the reader a way back to the first page, and it should carry the same name as the PDF title, which is document.title, a space and document.reference. I move that string into documentName so that the two cannot drift apart. The metadata title keeps its present value: a title "Carta de porte" with reference "PED-1001" still gives "Carta de porte PED-1001".

The destination needs some care, because placed.y is the baseline. If an entry led to the baseline itself, the heading would sit just above the visible area. I subtract the text size and 6 more points. For a heading of size 13 with its baseline at 171 on page 2, the present code gives a bold text and no entry. The new code also gives an entry with the destination "page=2 pos=[0 152]", so the letters show with a little space above them. An annex title that falls on page 3 gets its own entry for page 3 in the same way.

Numbers in that attribute text are another trap. std::to_string on a double follows the C locale, so a decimal comma could end up in the text and spoil its meaning for cairo. Rounding to whole points with std::lround avoids the separator altogether, and half a point makes no difference to where a viewer scrolls.

Two cases should produce less. A document with no headings and no annex pages should not get an outline that holds only its own name, so the document entry is created when the first section is found. A heading with empty text keeps its space on the page as it does now, but an entry without a name is no use in a panel, so I skip it. Two headings with the same text give two entries, which is right because they lead to different places. Callers print headings such as "Condiciones" and "Registros", and some with a middle dot; cairo takes the names as UTF-8, so the text can go in unchanged.

The flag affects neither y nor the text that is placed, so page breaks and positions stay as they are. A test should read the outline with a PDF reader and not search the bytes for a name, since cairo may compress those objects. It should pin down the document entry on page 1, the headings in order with their pages, an annex title when minimumPages asks for more pages than the content fills, and the absence of an outline when the lines hold only labelled values.

@@ -3,7 +3,8 @@
  * PNG of one page. Printing has two passes: the layout measures and wraps the lines and fixes a
  * position for each text, then a drawing pass paints each page with its header, optional QR code
  * and footer. The page count, the PDF and the PNG use the same layout, so their page numbers
- * agree. Each call lays the document out afresh and keeps nothing between calls.
+ * agree. The PDF also has an outline, which leads to the headings where the layout placed them.
+ * Each call lays the document out afresh and keeps nothing between calls.
  */
 #include "tests/fake_service/fake_print.h"
 
@@ -39,6 +40,8 @@
     double size;
     bool bold;
     std::string text;
+    // A section or annex title, which gets an entry in the outline of the PDF.
+    bool heading = false;
 };
 
 using Page = std::vector<Placed>;
@@ -110,7 +113,7 @@
             // top of a page.
             if (y > kBodyTop) y += 10;
             room(24);
-            pages.back().push_back({kMargin, y, 13, true, line.value});
+            pages.back().push_back({kMargin, y, 13, true, line.value, true});
             y += 22;
             continue;
         }
@@ -134,7 +137,7 @@
     // 1" and "Anexo 2".
     for (int annex = 1; static_cast<int>(pages.size()) < document.minimumPages; ++annex) {
         pages.emplace_back();
-        pages.back().push_back({kMargin, kBodyTop, 13, true, "Anexo " + std::to_string(annex)});
+        pages.back().push_back({kMargin, kBodyTop, 13, true, "Anexo " + std::to_string(annex), true});
         pages.back().push_back({kMargin, kBodyTop + 22, 10, false, "Registro de posiciones del viaje."});
     }
     cairo_destroy(cr);
@@ -223,6 +226,43 @@
     cairo_show_text(cr, footer.c_str());
 }
 
+// The name the PDF goes by, both as its title and as the first entry of its outline.
+std::string documentName(const PrintedDocument& document) {
+    return document.title + " " + document.reference;
+}
+
+// The space left above a heading when the outline leads to it.
+constexpr double kOutlineLead = 6;
+
+// Where an outline entry leads, as the attributes cairo reads: the page, from 1, and the height on
+// it, measured from the top. Whole points are enough and keep the locale's decimal separator out.
+std::string destination(int page, double y) {
+    return "page=" + std::to_string(page) + " pos=[0 " + std::to_string(std::lround(y)) + "]";
+}
+
+// The outline of the PDF: an entry for the document, and below it one for each heading that has a
+// text. Without such headings there is no outline.
+void addOutline(cairo_surface_t* surface, const PrintedDocument& document, const std::vector<Page>& pages) {
+    int root = CAIRO_PDF_OUTLINE_ROOT;
+    int number = 0;
+    for (const Page& page : pages) {
+        ++number;
+        for (const Placed& placed : page) {
+            if (!placed.heading || placed.text.empty()) continue;
+            // The document's own entry waits for the first heading, so it never stands alone.
+            if (root == CAIRO_PDF_OUTLINE_ROOT) {
+                root = cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, documentName(document).c_str(),
+                                                     destination(1, 0).c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+            }
+            // y is the baseline, so the size is taken off to show the letters too: a heading of
+            // size 13 at 171 is reached at 152.
+            const double top = placed.y - placed.size - kOutlineLead;
+            cairo_pdf_surface_add_outline(surface, root, placed.text.c_str(), destination(number, top).c_str(),
+                                          static_cast<cairo_pdf_outline_flags_t>(0));
+        }
+    }
+}
+
 // Cairo's write callback for both PDF and PNG: it may be called many times, and each piece is
 // added to the byte array passed as closure.
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
@@ -261,8 +301,9 @@
     // Must outlive the surface, which writes into it until it is finished.
     QByteArray bytes;
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(append, &bytes, kPageWidth, kPageHeight);
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE,
-                                   (document.title + " " + document.reference).c_str());
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, documentName(document).c_str());
+    // The entries may name pages not drawn yet: cairo resolves them when the surface is finished.
+    addOutline(surface, document, pages);
     cairo_t* cr = cairo_create(surface);
     const int count = static_cast<int>(pages.size());
     for (int i = 0; i < count; ++i) {
